The login decision test repeats the same wrapper for opening and for creating an account, and it uses `Errc::Unsupported` to stand for success. A login that really failed with that code would therefore pass as a right password. The failed-write test has a related blind spot: it compares `code()` of a `Status` with `Errc::Io`, which a successful `Status` returns as well. Please make both tests tell success from failure without a stand-in code, and remove the duplication in the login test. All eight login cases must stay, with the outcomes they expect today.

`LoginDecisions` keeps a table of cases, and each case holds a `std::function<Errc()>`. Two lambdas, `open` and `create`, feed that table. They have the same body apart from the function they call: run it on `folder`, return `Errc::Unsupported` if it succeeded, otherwise return `s.code()`. Each row then wraps one of these lambdas in another lambda just to bind a name and a password. So there are two layers of closures around what is really plain data: which function, which name, which password, which outcome.

The stand-in code is the worse part. `Errc::Unsupported` is a real member of the enum, so the "right password" row cannot tell a successful login from one that fails with `Unsupported`. The comment on the first lambda admits the convention, but nothing in the comparison protects against the overlap. The code needs a representation of success that no error can share, and `std::optional<Errc>` gives exactly that, with `std::nullopt` meaning that the call succeeded.

The same question comes up where the test runs `op.run(*session, records)` after `faulty.FailWrite(written)`. The result there is a `Status`, which is `Result<void>`. Its `error_` member is initialised with `Errc::Io`, and `code()` returns that member without looking at `failed_`. A successful `Status` therefore also reports `Io`, and the present comparison holds whether the operation failed with `Io` or claimed success. The neighbouring checks do not close this gap: `faulty.failed_writes()` is 1 and the file bytes equal `before` even if the session swallowed the write error and told its caller that all was well.

I want one small function template, `FailureOf`, that takes any `Result<T>` and returns its code only when it failed. It works for `Result<StorageSession>` and for `Status` alike, because both offer the `bool` conversion and `code()`. Testing the result first also matters for the general template, whose `code()` reads the error alternative of a `std::variant` and throws when the result holds a value. With this function in place the two lambdas have no job left. `OpenAccount` and `CreateAccount` have the same signature, so a row can hold a plain function pointer plus the name and the password.

Take the "right password" row with "alice" and "secret". Today `open` turns the successful login into `Errc::Unsupported`, which equals the expected `Errc::Unsupported`, and a genuine `Unsupported` failure would give the same pass. With the new table the successful login gives `std::nullopt`, which equals the expected `std::nullopt`, while a genuine `Unsupported` failure gives an optional holding that code and the check fails. For the write test, a `Status` that wrongly reports success gives `Io` today and passes. Under `FailureOf` it gives `std::nullopt`, which does not equal `Errc::Io`, so the check fails as it should.

I considered an extra success value in `Errc`, or making `Result<void>::code()` refuse to answer on success. Both would change a shared header for the sake of these tests, and other code may depend on how it behaves now. Keeping the lambdas and only changing their return type would fix the ambiguity but leave the duplicated bodies and the wrapper in every row. An `ASSERT_FALSE` before the `op.run` comparison would also work, but it would state in two checks what a single comparison can say.

A few details need care. The function pointer's parameters are `std::string_view`, and the `const char*` fields of a row convert to that implicitly, so the rows can stay string literals. The temporary result binds to the const reference parameter for the length of the call, so a session opened by a row is destroyed at the end of that row's check, much as the lambda's local was. The file now names `std::optional` and `std::string_view` itself, so I include both headers. I leave `<functional>` in place, because the type of `op.run` probably still needs it.

The eight rows keep their descriptions, names, passwords and expected failures; only the success row changes how it spells its outcome. The checks after the loop still compare the file of "alice" with `before`, so the guarantee that these attempts leave that file alone is not touched. The write check becomes stricter. It should still pass, because `StorageSession` is documented to save by atomic replacement and a failed write is probably handed back as the `Io` error it came with.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/password_key.h"
 #include "engine/rijndael.h"
@@ -22,6 +24,14 @@
 using testing_util::WriteBytes;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The code a call failed with; nullopt when it succeeded. A successful Status
+// answers code() with Errc::Io, so code() alone does not show a failure.
+template <class T>
+std::optional<Errc> FailureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.code();
+}
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -96,30 +106,24 @@
   const Bytes before = FileBytes(Path("alice"));
   struct Case {
     const char* what;
-    std::function<Errc()> run;
-    Errc expected;
-  };
-  auto open = [&](const char* name, const char* password) {
-    auto s = OpenAccount(folder, name, password);
-    return s ? Errc::Unsupported : s.code();  // Unsupported stands for success here
-  };
-  auto create = [&](const char* name, const char* password) {
-    auto s = CreateAccount(folder, name, password);
-    return s ? Errc::Unsupported : s.code();
+    Result<StorageSession> (*login)(const AccountFolder&, std::string_view, std::string_view);
+    const char* name;
+    const char* password;
+    std::optional<Errc> failure;  // nullopt when the login succeeds
   };
   const Case cases[] = {
-      {"right password", [&] { return open("alice", "secret"); }, Errc::Unsupported},
-      {"wrong password", [&] { return open("alice", "Secret"); }, Errc::WrongPassword},
-      {"empty password", [&] { return open("alice", ""); }, Errc::WrongPassword},
-      {"no such account", [&] { return open("bob", "secret"); }, Errc::NotFound},
-      {"unsafe name", [&] { return open("../alice", "secret"); }, Errc::InvalidArgument},
-      {"create existing", [&] { return create("alice", "other"); }, Errc::AlreadyExists},
-      {"create, empty password", [&] { return create("carol", ""); }, Errc::InvalidArgument},
-      {"create, device name", [&] { return create("NUL", "x"); }, Errc::InvalidArgument},
+      {"right password", OpenAccount, "alice", "secret", std::nullopt},
+      {"wrong password", OpenAccount, "alice", "Secret", Errc::WrongPassword},
+      {"empty password", OpenAccount, "alice", "", Errc::WrongPassword},
+      {"no such account", OpenAccount, "bob", "secret", Errc::NotFound},
+      {"unsafe name", OpenAccount, "../alice", "secret", Errc::InvalidArgument},
+      {"create existing", CreateAccount, "alice", "other", Errc::AlreadyExists},
+      {"create, empty password", CreateAccount, "carol", "", Errc::InvalidArgument},
+      {"create, device name", CreateAccount, "NUL", "x", Errc::InvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), c.expected);
+    EXPECT_EQ(FailureOf(c.login(folder, c.name, c.password)), c.failure);
   }
   EXPECT_EQ(FileBytes(Path("alice")), before);
   EXPECT_FALSE(NativeFileSystem().FileExists(Path("carol")));
@@ -377,7 +381,7 @@
       auto records = *session->ReadRecords();
       const Bytes before = FileBytes(session->path());
       faulty.FailWrite(written);
-      EXPECT_EQ(op.run(*session, records).code(), Errc::Io);
+      EXPECT_EQ(FailureOf(op.run(*session, records)), Errc::Io);
       EXPECT_EQ(faulty.failed_writes(), 1);
       EXPECT_EQ(FileBytes(session->path()), before);
       // The session still works with the password it had.
